When a `GlobalShortcuts` object is destroyed while shortcuts are still registered, their hot keys stay registered with the system. The handlers are gone, so a key like ctrl+super+v then does nothing here and stays claimed for as long as the hot-key system keeps it. Destroying the service should give its hot keys back, from any thread, without waiting and with the system still called on the main thread only. If the application has already stopped, this is needed only for destruction on the main thread. Unregistering should also destroy the handler outside the service's lock, so that cleanup of its captured state may query the service.

The registry stores, for each shortcut, a plain `std::uint64_t id` and a `shared_ptr` to the handler. The only call to `unregister_hotkey` is in the work queued by `unregister_shortcut`. The destructor of `GlobalShortcuts` is defaulted, so it drops the registry and with it the map, and an integer id does nothing when it dies. The system is never told that those hot keys are no longer wanted.

The result is a key that is held but dead. The callback given to `register_hotkey` holds the handler through a `weak_ptr`, so after destruction a report finds the pointer expired and returns. That protects us from freed memory, but the combination still belongs to us as far as the system is concerned. The `HotKeySystem` is passed in as a `shared_ptr`, so it can outlive the service. A second service built on the same system would then probably be refused the same shortcut.

Take `ctrl+super+v`, registered under id 7, and a service destroyed on the main thread. Under the present lines the map entry `{7, handler}` is destroyed, the handler dies, and `unregister_hotkey(7)` is not called. Under the new lines the entry holds an object that owns id 7, and its destructor calls `unregister_hotkey(7)` before the destruction of the service is complete.

The obvious fix is a loop in `~GlobalShortcuts` that walks the entries and unregisters each one. It has a hole. A registration whose caller has timed out may still be running on the main thread, holding a strong reference from `weak.lock()`, while the service is destroyed on another thread. The loop could finish before that work stores its entry, and that hot key would leak as before. The release therefore has to follow the lifetime of the entry and not that of the service.

So I introduce a small move-only class, `HotKey`, that owns one system registration, and the entry holds it in place of the raw id. Whoever drops the last reference to the registry destroys the map, and every hot key in it is released. In the race above, the last owner is the work on the main thread, and the hot key goes as soon as that work lets go of the registry. The defaulted move constructor empties the source's `shared_ptr` to the system, and the destructor checks that pointer, so a moved-from object releases nothing.

The thread rule needs care. `HotKeySystem` is documented as called on the main thread only, while a service may be destroyed anywhere. The destructor of `HotKey` therefore asks `is_main_thread()`. On the main thread it calls the system directly, and on any other thread it posts the release to the queue. I do not wait for the posted work, because the main thread may itself be waiting for the thread that is destroying the service, and a wait there would stall both.

On the main thread I avoid `deliver()` and `call_on_main_thread` on purpose. Both refuse work once the queue is closed, and a stopping application is a likely moment for the service to be destroyed. A direct call is legal there and still works. Off the main thread with a closed queue there is no legal way to reach the system, so the posted work is dropped and that hot key stays with the system object. I accept that case, since breaking the thread rule would be worse.

The posted work captures the `shared_ptr` to the system by value, not a pointer to the registry. By the time the queue is drained, the registry is gone and the service with it, so the work may be the system's only remaining owner. Each hot key posts its own release, and the queue runs them in order. One consequence is that a registration made directly on the main thread can run before a release that is still queued from another thread, and the system may then refuse it. A caller that replaces a service across threads has to let the queue drain first.

With ownership in the entry, I also move the body of both queued lambdas into the registry as `add` and `remove`, with `contains` for the lookup. The locking, the system call and the end of an entry now depend on one another, and they are easier to check side by side than spread over two lambdas. The lambdas keep only what concerns queueing: locking the weak registry and reporting `app_gone_error()`. The checks in `add` keep their order, codes and messages: the duplicate first, then the missing system, then the system's refusal.

In `add`, the entry is built right after `register_hotkey` succeeds and before the lock is taken. If inserting into the map throws, the lock guard is destroyed first and the entry afterwards, so the hot key is given back without the mutex held. Today such a failure loses the id. I use `try_emplace` because `HotKey` has no assignment. The shortcut cannot have appeared since the lookup, because entries are added and removed only in main-thread work.

Unregistering has a related fault. `entries.erase(it)` runs inside the locked block, and it destroys what is normally the last reference to the handler. If the handler captures an object whose destructor calls `is_registered`, that call locks the same non-recursive `std::mutex` on the same thread, which is undefined and in practice a deadlock. In `remove` I extract the map node under the lock and let it die on return, after the lock is released. The same captured object then gets `false` for its own shortcut.

Member order in the entry matters. Today the handler is gone before `unregister_hotkey` is called, so a report made by the system during that call reaches nobody. Members are destroyed in reverse order of declaration, so I declare the hot key first and the handler second, which keeps that behaviour. The order deserves a comment, because swapping two lines would silently change it.

Callers keep the same signatures, and a shortcut that is not registered still gives `InvalidArgument` with the same text. One difference is that `unregister_hotkey` now runs inside a destructor, so an exception from it would end the program instead of travelling up through the queued work. The interface reports refusals through `std::expected` on the register side and returns nothing here, so implementations probably do not throw, but that should be checked for the real one. It should also be checked that the platform's hot-key object tolerates a release late in shutdown.

A test should use a fake system that records ids and threads. It should destroy a service with two shortcuts on the main thread and expect both ids released at once, then repeat this with the queue closed. Destroying the service on a worker should leave the releases pending until `drain()`, and they should then run on the main thread. An explicit unregister followed by destruction must release the id exactly once. A last case should capture an object whose destructor calls `is_registered` and check that unregistering returns.

@@ -2,8 +2,9 @@
  * Parses shortcut text into modifier bits plus one key, and ties such shortcuts to system hot
  * keys. Registering and unregistering are packed as work for the main thread, where the system is
  * called, and the caller gets the result back or an error if the call fails. The registry maps a
- * shortcut to its system id and handler, and its entry is what keeps the handler alive for later
- * key reports.
+ * shortcut to its system hot key and handler. Its entry keeps the handler alive for later key
+ * reports, and dropping the entry, by unregistering or by destroying the service, gives the hot key
+ * back to the system.
  */
 #include "pelu/framework/shortcuts.h"
 
@@ -63,6 +64,32 @@
   }
   return {};
 }
+
+// A hot key held at the system, which gets it back when this object dies. That can happen on any
+// thread, while the system is called on the main thread only.
+class HotKey {
+ public:
+  HotKey(std::shared_ptr<MainThreadQueue> main_thread, std::shared_ptr<HotKeySystem> system,
+         std::uint64_t id)
+      : main_thread_(std::move(main_thread)), system_(std::move(system)), id_(id) {}
+  // Leaves the source without a system, so only one of the two objects releases the hot key.
+  HotKey(HotKey&&) noexcept = default;
+  ~HotKey() {
+    if (!system_) return;
+    if (main_thread_->is_main_thread()) {
+      // Not through the queue, which drops work once the application has stopped.
+      system_->unregister_hotkey(id_);
+    } else {
+      // Queued without waiting. The work owns the system, which may have no other owner by then.
+      main_thread_->post([system = system_, id = id_] { system->unregister_hotkey(id); });
+    }
+  }
+
+ private:
+  std::shared_ptr<MainThreadQueue> main_thread_;
+  std::shared_ptr<HotKeySystem> system_;
+  std::uint64_t id_;
+};
 
 }  // namespace
 
@@ -118,14 +145,63 @@
   return shortcut;
 }
 
-// The registered shortcuts. The map is touched under the mutex; the system is
-// called on the main thread only. Hot-key reports hold the registry weakly.
+// The registered shortcuts. The map is touched under the mutex; the system is called without it.
+// add() and remove() run on the main thread only, contains() on any thread.
 struct GlobalShortcuts::Registry {
-  explicit Registry(std::shared_ptr<HotKeySystem> s) : system(std::move(s)) {}
+  Registry(std::shared_ptr<MainThreadQueue> q, std::shared_ptr<HotKeySystem> s)
+      : main_thread(std::move(q)), system(std::move(s)) {}
+
   struct Entry {
-    std::uint64_t id;
+    // Members die in reverse order: the handler goes first, so a report that the system makes while
+    // it releases the hot key reaches nobody.
+    HotKey hot_key;
     std::shared_ptr<ShortcutHandler> handler;
   };
+
+  bool contains(const Shortcut& shortcut) const {
+    std::lock_guard lock(mutex);
+    return entries.count(shortcut) > 0;
+  }
+
+  Result<void> add(const Shortcut& shortcut, const std::shared_ptr<ShortcutHandler>& handler) {
+    // Entries are added and removed only in main-thread work, which keeps another registration from
+    // slipping in between this lookup and the insertion below.
+    if (contains(shortcut)) {
+      return std::unexpected(Error{ErrorCode::InvalidArgument,
+                                   "shortcut " + shortcut.text() + " is already registered"});
+    }
+    if (!system) {
+      return std::unexpected(Error{ErrorCode::Failed, "this system offers no global shortcuts"});
+    }
+    // The hot-key callback does not own the handler. Once the entry is gone, a late report finds
+    // the pointer expired and does nothing.
+    std::weak_ptr<ShortcutHandler> weak_handler = handler;
+    auto id = system->register_hotkey(shortcut, [weak_handler, shortcut](ShortcutState state) {
+      if (auto h = weak_handler.lock()) (*h)(shortcut, ShortcutEvent{state});
+    });
+    if (!id) return std::unexpected(Error{ErrorCode::Failed, id.error()});
+    // Made before the lock: if the insertion throws, the hot key is released after unlocking.
+    Entry entry{HotKey(main_thread, system, *id), handler};
+    std::lock_guard lock(mutex);
+    entries.try_emplace(shortcut, std::move(entry));
+    return {};
+  }
+
+  Result<void> remove(const Shortcut& shortcut) {
+    // Outlives the lock, so neither the handler's captures nor the system are met under it.
+    std::map<Shortcut, Entry>::node_type node;
+    {
+      std::lock_guard lock(mutex);
+      node = entries.extract(shortcut);
+    }
+    if (node.empty()) {
+      return std::unexpected(Error{ErrorCode::InvalidArgument,
+                                   "shortcut " + shortcut.text() + " is not registered"});
+    }
+    return {};
+  }
+
+  const std::shared_ptr<MainThreadQueue> main_thread;
   const std::shared_ptr<HotKeySystem> system;
   mutable std::mutex mutex;  // guards entries
   std::map<Shortcut, Entry> entries;
@@ -135,9 +211,11 @@
                                  std::shared_ptr<HotKeySystem> system,
                                  std::chrono::milliseconds timeout)
     : main_thread_(std::move(main_thread)),
-      registry_(std::make_shared<Registry>(std::move(system))),
+      registry_(std::make_shared<Registry>(main_thread_, std::move(system))),
       timeout_(timeout) {}
 
+// Work that is running on the main thread may own the registry a little longer; the hot keys are
+// released when its last owner lets go.
 GlobalShortcuts::~GlobalShortcuts() = default;
 
 Result<void> GlobalShortcuts::register_shortcut(const Shortcut& shortcut, ShortcutHandler handler) {
@@ -148,30 +226,7 @@
   auto work = [weak, shortcut, shared_handler]() -> Result<void> {
     auto registry = weak.lock();
     if (!registry) return std::unexpected(app_gone_error());
-    {
-      // The lock covers the lookup only, so it is not held while the system is called. Entries
-      // change only in main-thread work, which keeps another registration from slipping in
-      // between.
-      std::lock_guard lock(registry->mutex);
-      if (registry->entries.count(shortcut)) {
-        return std::unexpected(Error{ErrorCode::InvalidArgument,
-                                     "shortcut " + shortcut.text() + " is already registered"});
-      }
-    }
-    if (!registry->system) {
-      return std::unexpected(Error{ErrorCode::Failed, "this system offers no global shortcuts"});
-    }
-    // The hot-key callback does not own the handler. Once the entry is erased, a late report finds
-    // the pointer expired and does nothing.
-    std::weak_ptr<ShortcutHandler> weak_handler = shared_handler;
-    auto id =
-        registry->system->register_hotkey(shortcut, [weak_handler, shortcut](ShortcutState state) {
-          if (auto h = weak_handler.lock()) (*h)(shortcut, ShortcutEvent{state});
-        });
-    if (!id) return std::unexpected(Error{ErrorCode::Failed, id.error()});
-    std::lock_guard lock(registry->mutex);
-    registry->entries[shortcut] = {*id, shared_handler};
-    return {};
+    return registry->add(shortcut, shared_handler);
   };
   auto r = call_on_main_thread<Result<void>>(*main_thread_, std::move(work), timeout_);
   // Two layers of failure: r itself fails when the main thread gave no result, while the value
@@ -180,27 +235,13 @@
   return *r;
 }
 
-// Takes the id and erases the entry under the lock, then tells the system after releasing it.
+// The system has the hot key back by the time the work returns its result.
 Result<void> GlobalShortcuts::unregister_shortcut(const Shortcut& shortcut) {
   std::weak_ptr<Registry> weak = registry_;
   auto work = [weak, shortcut]() -> Result<void> {
     auto registry = weak.lock();
     if (!registry) return std::unexpected(app_gone_error());
-    std::uint64_t id = 0;
-    {
-      std::lock_guard lock(registry->mutex);
-      auto it = registry->entries.find(shortcut);
-      if (it == registry->entries.end()) {
-        return std::unexpected(Error{ErrorCode::InvalidArgument,
-                                     "shortcut " + shortcut.text() + " is not registered"});
-      }
-      id = it->second.id;
-      registry->entries.erase(it);
-    }
-    // The system pointer is not null here, because an entry is stored only after register_hotkey()
-    // succeeded on it.
-    registry->system->unregister_hotkey(id);
-    return {};
+    return registry->remove(shortcut);
   };
   auto r = call_on_main_thread<Result<void>>(*main_thread_, std::move(work), timeout_);
   if (!r) return std::unexpected(r.error());
@@ -210,8 +251,7 @@
 // Answers on the calling thread, without a trip to the main thread; the mutex is enough for
 // reading the map.
 bool GlobalShortcuts::is_registered(const Shortcut& shortcut) const {
-  std::lock_guard lock(registry_->mutex);
-  return registry_->entries.count(shortcut) > 0;
+  return registry_->contains(shortcut);
 }
 
 }  // namespace pelu::fw
